Text drawn through DrawTextW and DrawTextExW loses its mnemonic underlines as soon as an ellipsis shortens it. A label such as "&Open recent file" in a narrow box shows "Open re..." with no underlined letter, so the user can no longer see the access key although that letter is still on screen. A marked letter that survives the shortening should stay underlined, for both end and path ellipses, in single-line and multi-line text. A mark on a cut letter disappears and must not end up under another character. Shortened strings, measured sizes and DT_HIDEPREFIX keep their current behaviour.

The underlines are lost on purpose in the present code. In the single-line branch, text wider than boxWidth goes to PathEllipsis or EndEllipsis, and then flatPrefixes is cleared because the old positions no longer match the new string. The multi-line branch does the same thing with local.clear() when the shortened paragraph differs from the original one. Both places are consistent with themselves, but they drop more than they need to.

The cause is that the text and its underline positions travel separately. StripPrefixes returns a string and fills a vector passed by reference, and the two ellipsis functions receive only a view of the text. They know exactly which characters they keep and where those characters land, but they return a plain std::u16string. The caller therefore cannot tell which indices are still valid, and clearing them all is the only safe choice left to it.

I could let the callers work out the mapping afterwards, by comparing the shortened string with the full one. For an end ellipsis that nearly works, since the kept part is a common prefix. It breaks down when the source itself contains dots at the cut, and a path ellipsis also moves the file name. Recovering by comparison what the ellipsis function already knew is fragile.

So I keep the text and its marks together in one small struct, MarkedText, and let each step that changes the text return both. Slice takes a part of such a text, drops marks outside the part and makes the remaining ones relative to its start. Elide builds a kept prefix, the three dots and an optional tail, and shifts the marks of the tail by the length in front of it. EndEllipsis and PathEllipsis then only have to decide how much to keep.

Take "&Open recent file" with DT_SINGLELINE and DT_END_ELLIPSIS, and assume a font where each character is 10 pixels wide and a box of 100 pixels. The stripped text is "Open recent file", which is 16 characters or 160 pixels, with index 0 marked. Seven characters plus the dots fill the box, so the result is "Open re...". Today the mark is cleared and nothing is underlined. With the new lines mark 0 lies inside the kept seven characters, so the O stays underlined.

The boundary matters when the cut falls right before the marked letter. "Open &recent file" has its mark at index 5. In the 100-pixel box the r is kept and underlined. In an 80-pixel box only "Open " is kept, and index 5 of the result is the first dot. Slice requires a mark to be strictly less than the size of the part, so the mark is dropped there and no dot gets an underline.

A path ellipsis shows the shift. "C:\reports\&summary.txt" strips to 22 characters with the s at index 11, and the last backslash is at index 10. In a box of 190 pixels the result is "C:\r...\summary.txt". The tail starts at the backslash, so its own mark is 1. Four kept characters plus three dots come first, and the mark lands on index 8, which is the s again. The present lines leave that name without its underline.

PathEllipsis also has a fallback for a box too narrow for the dots and the whole name. It builds the dots plus the tail and passes that to EndEllipsis. Because the intermediate text is also a MarkedText, the marks go through the second cut without special handling. In a 100-pixel box the same path becomes "...\sum...", and the s is at index 4, inside the seven kept characters. A mark in the directory part disappears here, which is right because that part is no longer shown.

The cutting itself must not change, since callers of DT_MODIFYSTRING get the shortened text written back. LongestFitting still runs over the same text, and each candidate it measures has the same characters as before. The single-line branch still sets changed whenever it shortens. The multi-line branch still does so only when the text really differs. That last comparison matters for a paragraph that is just "..." and too wide: it comes back equal, and its line stays as it was laid out.

The marks are UTF-16 indices, while the line needs byte offsets into its UTF-8 text. ByteOffsets already does that conversion, and it must now run on the shortened text rather than on the full one. That order matters little for an end ellipsis, but for a path the bytes before the name are different after shortening. I put the conversion, the encoding and the measurement into one helper, LayOut, so that the offsets and the UTF-8 text of an unwrapped line always come from the same source.

SplitParagraphs currently returns views, and the multi-line branch subtracts data pointers to find where each paragraph starts. Once paragraphs carry their own marks, that arithmetic has no purpose, so SplitParagraphs can return slices instead. The cost is one copied string per paragraph, but the present branch already copies every paragraph into shownParagraph. The handling of CR, LF and CRLF stays as it is, including the trailing empty paragraph, because slicing at the very end of the text is valid and gives an empty part.

The wrapped case needs care only to remain as it is. With DT_WORDBREAK no ellipsis is applied today, and I leave that alone. The loop over renderer.Wrap still works on byte ranges and rebases each underline to its line. It only needs the encoded paragraph and its offsets, so I compute them inside that branch. In the unwrapped branch the line is now measured once and shortened only when too wide, which also avoids measuring a fitting paragraph twice when an ellipsis format is set.

DT_NOPREFIX and DT_HIDEPREFIX keep their meaning. With DT_NOPREFIX the text is copied as given with no marks, so there is nothing to carry. With DT_HIDEPREFIX the marks are cleared right after stripping, before any shortening, so they cannot come back through the ellipsis functions. In single-line mode, dropping CR and LF still moves each mark to its new index, and that happens before the ellipsis, which then sees the final positions.

A test can draw the same shortened label twice into memory bitmaps, once as is and once with DT_HIDEPREFIX, and expect a pixel difference near the kept letter. It should cover the end ellipsis, the path ellipsis with the mark in the file name, and both single-line and multi-line formats. A second case should place the mark on a letter that is cut and expect the two pictures to be identical. A third should check that the DT_MODIFYSTRING buffer holds the same text with and without the mark.

@@ -63,31 +63,48 @@
     return std::u16string_view(text, static_cast<std::size_t>(count));
 }
 
-// Removes mnemonic prefixes: "&x" underlines x, "&&" is "&". Returns the UTF-16 indices to underline.
-std::u16string StripPrefixes(std::u16string_view text, std::vector<std::size_t>& underlined) {
-    std::u16string out;
-    out.reserve(text.size());
+// Text as it is shown, with the UTF-16 indices of the characters to underline in ascending order.
+struct MarkedText {
+    std::u16string text;
+    std::vector<std::size_t> marks;
+};
+
+// Up to `length` units of `source` from `begin`. Marks inside the part move with their characters,
+// and the others are dropped.
+MarkedText Slice(const MarkedText& source, std::size_t begin, std::size_t length) {
+    MarkedText part;
+    part.text = source.text.substr(begin, length);
+    for (std::size_t mark : source.marks)
+        if (mark >= begin && mark - begin < part.text.size()) part.marks.push_back(mark - begin);
+    return part;
+}
+
+// Removes mnemonic prefixes: "&x" marks x to be underlined, "&&" is "&".
+MarkedText StripPrefixes(std::u16string_view text) {
+    MarkedText out;
+    out.text.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An '&' with a unit after it consumes that unit: "&&" emits one '&' with no underline,
         // and "&x" emits x and records its index in the output; e.g. "a&&b&c" becomes "a&bc" with
         // index 3 underlined.
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != u'&') underlined.push_back(out.size());
+            if (text[i] != u'&') out.marks.push_back(out.text.size());
         } else if (text[i] == u'&') {
             continue;
         }
-        out.push_back(text[i]);
+        out.text.push_back(text[i]);
     }
     return out;
 }
 
-// UTF-8 byte offsets of the given UTF-16 indices within `text`.
-std::vector<int> ByteOffsets(std::u16string_view text, const std::vector<std::size_t>& indices) {
+// UTF-8 byte offsets of the marks of `source` within its text.
+std::vector<int> ByteOffsets(const MarkedText& source) {
+    const std::u16string_view text = source.text;
     std::vector<int> offsets;
     // Each offset is the UTF-8 length of the text before the index, and indices past the end are
     // skipped; e.g. index 1 in "éx" gives byte offset 2.
-    for (std::size_t index : indices)
+    for (std::size_t index : source.marks)
         if (index <= text.size()) offsets.push_back(static_cast<int>(ToUtf8(text.substr(0, index)).size()));
     return offsets;
 }
@@ -117,55 +134,61 @@
     return SafeCut(text, low);
 }
 
+// The first `keep` units of `source`, the dots, then `tail`. Every mark that survives stays on its
+// character; e.g. keep 4 and a tail marked at 1 give a mark at 4+3+1=8.
+MarkedText Elide(const MarkedText& source, std::size_t keep, const MarkedText& tail) {
+    MarkedText result = Slice(source, 0, keep);
+    result.text += kEllipsis;
+    for (std::size_t mark : tail.marks) result.marks.push_back(result.text.size() + mark);
+    result.text += tail.text;
+    return result;
+}
+
 // Both ellipses are for text known not to fit `width`.
-std::u16string EndEllipsis(TextRenderer& renderer, std::u16string_view text, int width,
-                           const TabStops& tabs) {
-    auto widthOf = [&](const std::u16string& s) { return renderer.Width(ToUtf8(s), tabs); };
+MarkedText EndEllipsis(TextRenderer& renderer, const MarkedText& source, int width, const TabStops& tabs) {
     // When not even the dots alone fit, keep is 0 and the result is "..." by itself, which still
     // overflows.
-    const std::size_t keep = LongestFitting(text, [&](std::size_t n) {
-        return widthOf(std::u16string(text.substr(0, n)) + std::u16string(kEllipsis)) <= width;
+    const std::size_t keep = LongestFitting(source.text, [&](std::size_t n) {
+        return renderer.Width(ToUtf8(Elide(source, n, {}).text), tabs) <= width;
     });
-    return std::u16string(text.substr(0, keep)) + std::u16string(kEllipsis);
+    return Elide(source, keep, {});
 }
 
 // Replaces characters before the last backslash with an ellipsis, keeping as much of the file name
 // after it as fits; when even that is too wide the name itself is cut at its end.
-std::u16string PathEllipsis(TextRenderer& renderer, std::u16string_view text, int width,
-                            const TabStops& tabs) {
-    auto widthOf = [&](const std::u16string& s) { return renderer.Width(ToUtf8(s), tabs); };
+MarkedText PathEllipsis(TextRenderer& renderer, const MarkedText& source, int width, const TabStops& tabs) {
     // tail begins at the backslash itself, so results read as a head prefix, then "...", then
     // "\name".
-    const std::size_t slash = text.rfind(u'\\');
-    if (slash == std::u16string_view::npos) return EndEllipsis(renderer, text, width, tabs);
-    const std::u16string_view head = text.substr(0, slash);
-    const std::u16string tail(text.substr(slash));
-    auto candidate = [&](std::size_t n) {
-        return std::u16string(head.substr(0, n)) + std::u16string(kEllipsis) + tail;
+    const std::size_t slash = source.text.rfind(u'\\');
+    if (slash == std::u16string::npos) return EndEllipsis(renderer, source, width, tabs);
+    const std::u16string_view head = std::u16string_view(source.text).substr(0, slash);
+    const MarkedText tail = Slice(source, slash, source.text.size() - slash);
+    auto fits = [&](std::size_t n) {
+        return renderer.Width(ToUtf8(Elide(source, n, tail).text), tabs) <= width;
     };
     // When "..." plus the name fits, as much of the head as fits stays before the dots; e.g.
     // "C:\dir\file.txt" can become "C:\d...\file.txt". Otherwise EndEllipsis cuts "...\file.txt"
     // at its end.
-    if (widthOf(candidate(0)) <= width)
-        return candidate(LongestFitting(head, [&](std::size_t n) { return widthOf(candidate(n)) <= width; }));
-    return EndEllipsis(renderer, std::u16string(kEllipsis) + tail, width, tabs);
-}
-
-std::vector<std::u16string_view> SplitParagraphs(std::u16string_view text) {
-    std::vector<std::u16string_view> paragraphs;
+    if (fits(0)) return Elide(source, LongestFitting(head, fits), tail);
+    return EndEllipsis(renderer, Elide(source, 0, tail), width, tabs);
+}
+
+std::vector<MarkedText> SplitParagraphs(const MarkedText& source) {
+    const std::u16string& text = source.text;
+    std::vector<MarkedText> paragraphs;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR, LF and CRLF each end one paragraph, and CRLF counts once because its LF is skipped.
         // Text ending in a break gives a trailing empty paragraph and empty text gives one, so at
         // least one line is always laid out.
         if (text[i] == u'\r' || text[i] == u'\n') {
-            paragraphs.push_back(text.substr(start, i - start));
+            paragraphs.push_back(Slice(source, start, i - start));
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             start = i + 1;
         }
     }
-    // Paragraphs are views into text, which the caller relies on to find each one's offset.
-    paragraphs.push_back(text.substr(start));
+    // Each paragraph carries its own marks, relative to its start.
+    paragraphs.push_back(Slice(source, start, text.size() - start));
     return paragraphs;
 }
 
@@ -175,6 +198,15 @@
     std::vector<int> underlined;
     int width = 0;
 };
+
+// One unwrapped line: its text encoded and measured, its marks turned into byte offsets.
+Line LayOut(TextRenderer& renderer, const MarkedText& source, const TabStops& tabs) {
+    Line line;
+    line.utf8 = ToUtf8(source.text);
+    line.underlined = ByteOffsets(source);
+    line.width = renderer.Width(line.utf8, tabs);
+    return line;
+}
 
 // Shared body of DrawTextW and DrawTextExW: text is read and writable receives the DT_MODIFYSTRING
 // result. Returns 0 on bad arguments, otherwise the text height or, for single-line DT_VCENTER or
@@ -209,75 +241,44 @@
     }
     const int boxWidth = box.right - box.left;
 
-    std::u16string_view source = TextOf(text, count);
-    std::vector<std::size_t> prefixes;
-    std::u16string stripped;
-    // stripped must outlive source, which then views it, and prefix indices refer to the stripped
-    // text.
-    if (!(format & DT_NOPREFIX)) {
-        stripped = StripPrefixes(source, prefixes);
-        source = stripped;
-    }
+    // With DT_NOPREFIX the text is taken as it is and has no marks.
+    MarkedText source = (format & DT_NOPREFIX) ? MarkedText{std::u16string(TextOf(text, count)), {}}
+                                               : StripPrefixes(TextOf(text, count));
     // DT_HIDEPREFIX still removes the '&'s but underlines nothing.
-    if (format & DT_HIDEPREFIX) prefixes.clear();
+    if (format & DT_HIDEPREFIX) source.marks.clear();
 
     const bool singleLine = format & DT_SINGLELINE;
     std::vector<Line> lines;
     std::u16string modified;
     bool changed = false;
     if (singleLine) {
-        std::u16string flat;
-        std::vector<std::size_t> flatPrefixes;
-        // Single-line mode drops CR and LF, and j walks the sorted prefix list beside i so that
-        // each underline index moves to its place in flat; e.g. "a\nbc" with c underlined at index
-        // 3 becomes "abc" with index 2.
-        for (std::size_t i = 0, j = 0; i < source.size(); ++i) {
-            if (source[i] == u'\r' || source[i] == u'\n') continue;
-            while (j < prefixes.size() && prefixes[j] < i) ++j;
-            if (j < prefixes.size() && prefixes[j] == i) flatPrefixes.push_back(flat.size());
-            flat.push_back(source[i]);
+        MarkedText flat;
+        // Single-line mode drops CR and LF, and j walks the sorted marks beside i so that each
+        // underline index moves to its place in flat; e.g. "a\nbc" with c underlined at index 3
+        // becomes "abc" with index 2.
+        for (std::size_t i = 0, j = 0; i < source.text.size(); ++i) {
+            if (source.text[i] == u'\r' || source.text[i] == u'\n') continue;
+            while (j < source.marks.size() && source.marks[j] < i) ++j;
+            if (j < source.marks.size() && source.marks[j] == i) flat.marks.push_back(flat.text.size());
+            flat.text.push_back(source.text[i]);
         }
         // One measurement in the common case: text that fits (or may overflow) is drawn as it is.
-        Line line;
-        line.utf8 = ToUtf8(flat);
-        line.width = renderer.Width(line.utf8, tabs);
-        // DT_WORD_ELLIPSIS takes the end ellipsis here. Shortened text no longer matches the
-        // underline positions, so they are dropped.
+        Line line = LayOut(renderer, flat, tabs);
+        // DT_WORD_ELLIPSIS takes the end ellipsis here. Characters that are kept keep their
+        // underlines.
         if ((format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && line.width > boxWidth) {
-            modified = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(renderer, flat, boxWidth, tabs)
-                                                   : EndEllipsis(renderer, flat, boxWidth, tabs);
+            flat = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(renderer, flat, boxWidth, tabs)
+                                               : EndEllipsis(renderer, flat, boxWidth, tabs);
+            modified = flat.text;
             changed = true;
-            flatPrefixes.clear();
-            line.utf8 = ToUtf8(modified);
-            line.width = renderer.Width(line.utf8, tabs);
-        }
-        line.underlined = ByteOffsets(flat, flatPrefixes);
+            line = LayOut(renderer, flat, tabs);
+        }
         lines.push_back(std::move(line));
     } else {
-        for (std::u16string_view paragraph : SplitParagraphs(source)) {
-            // Paragraphs are views into source, so a pointer difference gives each paragraph's
-            // start, and the prefixes are made relative to it.
-            const std::size_t paragraphStart = static_cast<std::size_t>(paragraph.data() - source.data());
-            std::vector<std::size_t> local;
-            for (std::size_t p : prefixes)
-                if (p >= paragraphStart && p < paragraphStart + paragraph.size())
-                    local.push_back(p - paragraphStart);
-            std::u16string shownParagraph(paragraph);
-            // Per-paragraph ellipses apply only without DT_WORDBREAK and only to paragraphs wider
-            // than the box.
-            if (!(format & DT_WORDBREAK) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
-                renderer.Width(ToUtf8(paragraph), tabs) > boxWidth) {
-                shownParagraph = (format & DT_PATH_ELLIPSIS)
-                                     ? PathEllipsis(renderer, paragraph, boxWidth, tabs)
-                                     : EndEllipsis(renderer, paragraph, boxWidth, tabs);
-                if (shownParagraph != paragraph) {
-                    changed = true;
-                    local.clear();
-                }
-            }
-            const std::string utf8 = ToUtf8(shownParagraph);
-            const std::vector<int> underlined = ByteOffsets(shownParagraph, local);
+        for (const MarkedText& paragraph : SplitParagraphs(source)) {
             if (format & DT_WORDBREAK) {
+                const std::string utf8 = ToUtf8(paragraph.text);
+                const std::vector<int> underlined = ByteOffsets(paragraph);
                 // Wrap returns byte ranges into utf8, and each underline offset is kept only by
                 // the line that holds it, rebased to that line's start. DT_EDITCONTROL lets a word
                 // that is too long break inside itself.
@@ -290,10 +291,18 @@
                     lines.push_back(std::move(line));
                 }
             } else {
-                Line line;
-                line.utf8 = utf8;
-                line.underlined = underlined;
-                line.width = renderer.Width(utf8, tabs);
+                Line line = LayOut(renderer, paragraph, tabs);
+                // Per-paragraph ellipses apply only without DT_WORDBREAK and only to paragraphs
+                // wider than the box.
+                if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && line.width > boxWidth) {
+                    const MarkedText shortened = (format & DT_PATH_ELLIPSIS)
+                                                     ? PathEllipsis(renderer, paragraph, boxWidth, tabs)
+                                                     : EndEllipsis(renderer, paragraph, boxWidth, tabs);
+                    if (shortened.text != paragraph.text) {
+                        changed = true;
+                        line = LayOut(renderer, shortened, tabs);
+                    }
+                }
                 lines.push_back(std::move(line));
             }
         }
